The BLAKE3 range tests feed each run in pieces of a single size, and they hash every input on two newly made ranges. A long piece therefore always starts on a chunk boundary, and bytes left over from an earlier run can never show up. Please cover runs whose pieces vary in size, including pieces of several chunks that arrive while part of a chunk is waiting. Also cover a pair of ranges used for one input after another, with the two swapping sides and with a run given up partway. The existing checks should stay, because a wrong digest here would go unnoticed.

The helper `feed` takes one `piece` value and steps through `bytes[from, to)` by that amount, so every `update` call in a run has the same length except perhaps the last. `split_digest` creates `front` and `back` as local variables, runs them once and returns the joined digest. Both helpers are sound, but together they limit what the tests can express: one piece size per run, and one run per `range` object.

The piece sizes in use make the first limit matter. The calls pass 256 * 1024, `chunk * 3` and 1000. The first two are multiples of the 1024-byte chunk, and both runs begin on a chunk boundary, so each such piece also begins on a boundary. The 1000-byte pieces do drift across boundaries, but none of them contains a whole chunk. As a result, no update brings several whole chunks while a partial chunk is already waiting. In that case the range has to fill the waiting chunk, take the whole chunks from an unaligned position in the data, and keep the remainder.

The second limit comes from the default member values. `range` starts with zero depth, zero held bytes and chunk number zero, so on a new object `init()` could do nothing at all and the front run would still come out right. For the back run, `start(front_chunks)` would only need to record the chunk number. The class offers `start` and `init` as the way to begin a run, so the tests should show that they discard whatever the object held before.

I want `feed` to take a list of sizes that it uses in turn and starts over when the list ends. A list with one entry behaves exactly like the present single size, so the existing cases keep their meaning and simply put their number in braces. Keeping a second feeding function beside the old one would duplicate the loop and its casts for no benefit. Random piece sizes would be another option, but a fixed list lets me choose the boundary cases on purpose, and a failure is easier to follow.

The loop needs some care. Today the step and the piece length are separate: `at` advances by `piece` even when the last update is shorter. With varying sizes, the position has to advance by the number of bytes actually passed, so `at += n` moves into the body. The clipping with `std::min` against `to - at` stays, so a run still ends exactly at `to`, wherever the list happens to be.

For reuse, `split_digest` should work on two ranges supplied by the caller. A shorter form that makes two new ranges and passes them on keeps the existing tests readable. The two forms differ in their number of parameters, so a braced size list cannot make a call ambiguous. The sequence inside stays the same: the front is initialised, fed and finalized, then the back is started at `front_chunks`, fed and finalized, and then they are joined.

For mixed pieces I use one list of 1, 63, 1024, 1025, 5 * chunk, 7 and 64 * chunk + 1 bytes. After the first four pieces, 2113 bytes have gone in, which is two chunks with 65 bytes waiting. The 5120-byte piece then needs 959 bytes to fill that chunk and leaves 4161, which is four whole chunks and 65 bytes. Under the present helper, a run fed with 5120-byte pieces would start every one of them on a chunk boundary and never reach this state.

The second list approaches the boundary differently. Its 40 * chunk piece begins aligned, then 1000 and 24 bytes fill a chunk exactly, three whole chunks follow, and 1023 and 2 bytes step one byte past the next boundary. When the list starts over, the 40 * chunk piece arrives with one byte waiting. Running both lists on both sides, with fronts of 1, 37, 64 and 99 chunks, exercises the front and the back with each pattern. The smallest input is 100 chunks, so a front of 99 still leaves the back one chunk.

For reuse, the order of the input sizes matters. The first input is 200 * chunk + 1 bytes, which is 201 chunks with a front of 100, and the next is just two chunks with a front of 1. Any subtree left from the long run would change the digest of the short one. Each input is hashed twice, the second time with the ranges swapped, so a range that has been joined then serves as the back. Before each input, `second` also takes chunk + 1 bytes from chunk 3 and is never finalized. That leaves a byte waiting, a state that a finalized run probably does not leave behind.

Every expectation compares with `whole_digest`, as the existing cases do, so the new tests rely on no digest written down by hand. Both failure messages give the input size, and the mixed-piece test adds the front's chunk count, which is enough to find the failing combination. The opening comment of the file lists what is covered, so it should mention mixed pieces and ranges that are started again.

@@ -1,7 +1,8 @@
 // Two runs of BLAKE3 chunks hashed apart and joined give the digest of the
 // whole input: runs that meet at every height of the tree, subtrees wider and
 // narrower than the widest compressed together, a last chunk whole or cut
-// short, pieces of any size.
+// short, pieces of any size, alike or mixed within one run, and ranges
+// started again for another input.
 #include <gtest/gtest.h>
 
 #include <korvane/blake3.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hash/blake3_range.h"
 #include "support/temp_dir.h"
@@ -30,27 +32,41 @@
     return std::string(static_cast<const char*>(h.hash()), 32);
 }
 
-// Feeds bytes[from, to) in pieces of `piece` bytes.
-void feed(range& r, const std::string& bytes, std::size_t from, std::size_t to, std::size_t piece) {
-    for (std::size_t at = from; at < to; at += piece) {
-        const std::size_t n = std::min(piece, to - at);
+// The sizes of a run's pieces, taken in turn and then from the first again.
+using pieces = std::vector<std::size_t>;
+
+// Feeds bytes[from, to) in pieces of `sizes` bytes, the last one cut to fit.
+void feed(range& r, const std::string& bytes, std::size_t from, std::size_t to,
+          const pieces& sizes) {
+    std::size_t turn = 0;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t n = std::min(sizes[turn++ % sizes.size()], to - at);
         r.update(reinterpret_cast<const unsigned char*>(bytes.data() + at),
                  static_cast<std::uint32_t>(n));
+        at += n;
     }
 }
 
-std::string split_digest(const std::string& bytes, std::size_t front_chunks,
-                         std::size_t front_piece, std::size_t back_piece) {
-    range front;
-    range back;
+// Hashes on the two ranges given, whatever they have hashed before.
+std::string split_digest(range& front, range& back, const std::string& bytes,
+                         std::size_t front_chunks, const pieces& front_pieces,
+                         const pieces& back_pieces) {
     front.init();
-    feed(front, bytes, 0, front_chunks * chunk, front_piece);
+    feed(front, bytes, 0, front_chunks * chunk, front_pieces);
     front.finalize();
     back.start(front_chunks);
-    feed(back, bytes, front_chunks * chunk, bytes.size(), back_piece);
+    feed(back, bytes, front_chunks * chunk, bytes.size(), back_pieces);
     back.finalize();
     front.join(back);
     return std::string(static_cast<const char*>(front.hash()), 32);
+}
+
+// The same on two new ranges.
+std::string split_digest(const std::string& bytes, std::size_t front_chunks,
+                         const pieces& front_pieces, const pieces& back_pieces) {
+    range front;
+    range back;
+    return split_digest(front, back, bytes, front_chunks, front_pieces, back_pieces);
 }
 
 TEST(Blake3Range, TwoRunsJoinToTheDigestOfTheWhole) {
@@ -69,10 +85,10 @@
                 if (front == 0 || front >= chunks) {
                     continue;
                 }
-                EXPECT_EQ(split_digest(bytes, front, 256 * 1024, 256 * 1024), want)
+                EXPECT_EQ(split_digest(bytes, front, {256 * 1024}, {256 * 1024}), want)
                     << chunks << " chunks, tail " << tail << ", front " << front;
             }
-            EXPECT_EQ(split_digest(bytes, chunks / 2, chunk * 3, 1000), want)
+            EXPECT_EQ(split_digest(bytes, chunks / 2, {chunk * 3}, {1000}), want)
                 << chunks << " chunks in pieces";
         }
     }
@@ -85,9 +101,45 @@
                              (std::size_t{12} << 20) + (256 << 10) + 5}) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
         const std::size_t front = (size / 2) & ~std::size_t{(256 << 10) - 1};
-        EXPECT_EQ(split_digest(bytes, front / chunk, 256 * 1024, 256 * 1024), whole_digest(bytes))
+        EXPECT_EQ(split_digest(bytes, front / chunk, {256 * 1024}, {256 * 1024}),
+                  whole_digest(bytes))
             << size;
     }
 }
 
+TEST(Blake3Range, PiecesOfMixedSizesWithinOneRun) {
+    // Pieces of many chunks that come while part of a chunk waits, and pieces
+    // that end short of a chunk's edge, on it and just past it.
+    const pieces rising{1, 63, 1024, 1025, 5 * chunk, 7, 64 * chunk + 1};
+    const pieces falling{40 * chunk, 1000, 24, 3 * chunk, 1023, 2};
+    for (std::size_t size : {100 * chunk, 200 * chunk + 1, 333 * chunk + 1023}) {
+        const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+        const std::string want = whole_digest(bytes);
+        for (std::size_t front : {1, 37, 64, 99}) {
+            EXPECT_EQ(split_digest(bytes, front, rising, falling), want)
+                << size << " bytes, front " << front << ", rising first";
+            EXPECT_EQ(split_digest(bytes, front, falling, rising), want)
+                << size << " bytes, front " << front << ", falling first";
+        }
+    }
+}
+
+TEST(Blake3Range, RangesStartedAgainKeepNothingOfEarlierRuns) {
+    range first;
+    range second;
+    for (std::size_t size :
+         {200 * chunk + 1, 2 * chunk, 129 * chunk + 1023, chunk + 1, 64 * chunk}) {
+        const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+        const std::string want = whole_digest(bytes);
+        const std::size_t front = (size + chunk - 1) / chunk / 2;
+        // A run given up one byte into a chunk, never finalized.
+        second.start(3);
+        feed(second, bytes, 0, chunk + 1, {700});
+        EXPECT_EQ(split_digest(first, second, bytes, front, {256 * 1024}, {1000}), want) << size;
+        // The joined range now takes the back, the other one the front.
+        EXPECT_EQ(split_digest(second, first, bytes, front, {256 * 1024}, {1000}), want)
+            << size << ", sides swapped";
+    }
+}
+
 }  // namespace
